Once the serving pool cache is poisoned, later serve_pool calls get only "serve pool cache mutex poisoned", which hides the original failure. The error should also say which width was being added and what went wrong, so that a refused serving call can be diagnosed.

When an exception escapes while serve_pool adds a pool, the catch-all handler sets g_serve->poisoned and rethrows. Only that first caller sees the exception. Each later call stops at the poisoned check and returns an internal error with a fixed text, whatever width it asks for. The flag is a plain bool, so neither the width nor the exception survives. The cache lives as long as the process, so by the time someone looks at a refused serving call, the useful information may be long gone.

I keep the width and the exception next to the flag, and format them when a later call is refused. Storing a message string in the handler is the obvious alternative, but the likeliest exception there is probably an allocation failure, and building a string could then throw again and replace the exception being rethrown. std::current_exception does not throw, and <exception> is probably included already, because the file catches std::exception elsewhere. Logging to stderr would separate the cause from the error that the caller actually receives.

Suppose adding width 8 throws std::bad_alloc, and a later call asks for width 3. Today the message of that later call is "serve pool cache mutex poisoned". With the cause kept, it is "serve pool cache mutex poisoned while adding width 8: " followed by the text of what(), typically "std::bad_alloc". The number is the width that failed, not the width now requested, so the comment on the field has to say so. If width 8 fails with something not derived from std::exception, the message ends in "unknown exception".

The old text stays as the prefix and the error is still an internal one, so serving_call propagates it as before, and the caller that merely tests the result for success is unaffected. The first failing call still rethrows its own exception. The cause is written and read under the cache mutex, so it needs no further synchronisation. A test would have to force an exception inside serve_pool, then pin down the failed width and the cause in the message of a call with a different width.

@@ -24,6 +24,10 @@
 struct ServePools {
     std::mutex mutex;
     bool poisoned = false;
+    // Set with `poisoned`, for the error of later calls: the width whose
+    // pool was being added and the exception that stopped it.
+    std::size_t poison_width = 0;
+    std::exception_ptr poison_cause;
     std::map<std::size_t, Pool> pools;
 };
 ServePools* g_serve = new ServePools();
@@ -89,7 +93,17 @@
 
 quorvel::Result<Pool> serve_pool(std::size_t n) {
     std::unique_lock<std::mutex> lock(g_serve->mutex);
-    if (g_serve->poisoned) return quorvel::err_internal("serve pool cache mutex poisoned");
+    if (g_serve->poisoned) {
+        try {
+            std::rethrow_exception(g_serve->poison_cause);
+        } catch (const std::exception& e) {
+            return quorvel::err_internal("serve pool cache mutex poisoned while adding width {}: {}",
+                                         g_serve->poison_width, e.what());
+        } catch (...) {
+            return quorvel::err_internal("serve pool cache mutex poisoned while adding width {}: unknown exception",
+                                         g_serve->poison_width);
+        }
+    }
     auto it = g_serve->pools.find(n);
     if (it != g_serve->pools.end()) return it->second;
     try {
@@ -100,6 +114,8 @@
     } catch (...) {
         // The cache may be half-updated: refuse every later use.
         g_serve->poisoned = true;
+        g_serve->poison_width = n;
+        g_serve->poison_cause = std::current_exception();
         throw;
     }
 }
